When the database cannot be opened, clicking another kind or sort order in the product movement window leaves that radio button selected, although the controller never receives the choice. The window then claims one kind or order while the controller holds another, and a later processing run uses the controller's value. A step that fails with an exception also skips the redraw. After every such action the kind and order choices should show what the controller really holds, as the filter choice already does after a redraw, so that users can trust the labels beside the figures.

The kind and order radios change on screen as soon as the user clicks them, and only then does the slot ask the controller to follow. That request goes through `run`, which first asks for a `ProductReportStore` and returns at once when there is none. In that case `setKind` or `setOrder` is never called, and `showResult` is skipped as well, because it is the last statement of the same guarded lambda. Nothing puts the radio back.

Even if `showResult` ran there, it would not help today. It sets `m_filter` from `m_c.filterOn()`, but it does not touch `m_kind` or `m_order`. The filter is set back because `setFilterOn` can refuse; a missing store has the same effect on the other two choices. So there are two causes: the refresh does not cover these radios, and `run` does not always reach the refresh.

Take a new window whose controller holds `MovementKind::Bought`, and let the user choose kind index 1 while the database cannot be opened. Under the present lines the radio stays at 1 while `m_c.kind()` is still `Bought`. `MovementController::process` takes only the store, so if the database opens later, processing reads purchases under a radio that says sold. With the new lines, `showResult` computes index 0 from `Bought` and the radio returns to 0. Order works the same way: choosing index 2 while the controller holds `MovementOrder::Date` leaves 2 selected today, and goes back to 0 afterwards.

I could fix this in `changeKind` and `changeOrder` by restoring each radio when the store is missing, but `run` returns nothing that tells them so, and each slot would need its own recovery. The file already treats `showResult` as the single refresh point, so adding both radios there is the smaller and more consistent answer. The opposite approach, pushing the radio values into the controller before every step, does not fit either: `setKind` and `setOrder` both need a store and run the query again once the controller has processed.

For the refresh to happen on every path, I move it out of the step's guarded lambda and call it afterwards. The early return for a missing store and an exception from the step then both lead to a redraw. I wrap the redraw in its own `guarded` call, because leaving it bare would let an exception from `showResult` escape the slot, which the present lines prevent. On a step that ends normally the order is unchanged: the busy indicator ends, `done` reports the status, and the redraw follows.

The mapping between index and kind is now needed in both directions, so I keep the two directions next to each other as small file-local functions. `kindOfChoice` keeps the present rule exactly: 1 means sold and any other index means bought. The order needs no such pair, because `MovementOrder` is already cast from the index and can be cast back. The comment about keeping the labels in enum order now has to cover both casts.

Setting a radio inside a slot that the same radio triggered could look like a loop. `RadioChoice::setCurrent` chooses an item without emitting `chosen`, and the filter choice already relies on this, so no second run starts. When a step is refused or fails, the radios show whatever kind and order the controller kept, whether or not it accepted the new value before failing; I do not guess at that in the window. One visible side effect is that a failed opening now also refreshes the table from the unchanged controller data.

A test should make the connection fail, call `choose(1)` on `kindChoice()` and `choose(2)` on `orderChoice()`, and check that both `current()` values match the controller, which means 0 and 0 for a new window. A second test with a working store should check that a successful change keeps the chosen index and that `controller().kind()` and `controller().order()` agree with it. It is also worth checking that the database message appears once per attempt, which would confirm that the redraw does not start another run.

@@ -1,10 +1,11 @@
 /*
  * Shows the product lines bought or sold in a period. Each action that reads the database goes
  * through run(), which hands the current period to the MovementController, runs one controller
- * step under a busy indicator, reports its status and redraws. Filter toggles and cell clicks only
- * change controller state and redraw. showResult() is the one place where the table, totals,
- * filter choice, condition labels and button states are refreshed from the controller, so the
- * widgets follow the controller after every action.
+ * step under a busy indicator and reports its status; it redraws even when there is no store or
+ * the step throws. Filter toggles and cell clicks only change controller state and redraw.
+ * showResult() is the one place where the table, totals, kind, order and filter choices, condition
+ * labels and button states are refreshed from the controller, so the widgets follow the controller
+ * after every action.
  */
 #include "reports/trpro.h"
 
@@ -24,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace Reports {
+
+namespace {
+
+// The kind radio's indexes, in both directions. Choice index 1 means sold; any other index, 0
+// included, means bought.
+MovementKind kindOfChoice(int index)
+{
+    return index == 1 ? MovementKind::Sold : MovementKind::Bought;
+}
+
+int choiceOfKind(MovementKind kind)
+{
+    return kind == MovementKind::Sold ? 1 : 0;
+}
+
+} // namespace
 
 TrPro::TrPro(QWidget *parent) : RegisterReportWindow(QStringLiteral("รายงานสินค้า"), parent)
 {
@@ -100,8 +117,11 @@
     m_totals->setFigure(0, t.qty.format(u"##,###,##0.00"));
     m_totals->setFigure(1, t.tax.format(u"##,###,##0.00"));
     m_totals->setFigure(2, t.net.format(u"##,###,##0.00"));
-    // The radio is set back from the controller because setFilterOn can refuse, so the choice the
-    // user clicked may not hold.
+    // The radios are set back from the controller because the choice the user clicked may not hold:
+    // setFilterOn can refuse, and a kind or order never reaches the controller without a store.
+    // setCurrent does not emit chosen, so this starts no further run.
+    m_kind->setCurrent(choiceOfKind(m_c.kind()));
+    m_order->setCurrent(int(m_c.order()));
     m_filter->setCurrent(m_c.filterOn() ? 1 : 0);
     m_conditionCaption->setText(m_c.conditionCaption());
     m_conditionValue->setText(m_c.conditionText());
@@ -110,11 +130,13 @@
     m_summary->setEnabled(m_c.groupedEnabled());
 }
 
-// guarded wraps the whole step. A missing store ends the step quietly. The period text is read
-// again on every call, so each step uses what the pickers show at that moment.
+// The step and the redraw are guarded separately, so the redraw follows however the step ended.
+// The period text is read again on every call, so each step uses what the pickers show at that
+// moment.
 void TrPro::run(const std::function<RunStatus(const ProductReportStore &)> &step)
 {
     guarded([&] {
+        // Without a store the step is not called and the controller keeps its state.
         const auto s = store<ProductReportStore>();
         if (!s)
             return;
@@ -127,10 +149,12 @@
             status = step(*s);
         }
         // A status whose field is To sends focus to the end date; any other status sends it to the
-        // start date. showResult runs whatever the status is.
+        // start date.
         done(status, status.field == RunStatus::Field::To ? m_period->to() : m_period->from());
-        showResult();
-    });
+    });
+    // Runs whatever the status is, and also after a missing store or an exception, so a choice
+    // that the controller did not take does not stay on screen.
+    guarded([this] { showResult(); });
 }
 
 void TrPro::process()
@@ -140,16 +164,13 @@
 
 void TrPro::changeKind(int kind)
 {
-    run([this, kind](const ProductReportStore &s) {
-        // Choice index 1 means sold; any other index, 0 included, means bought.
-        return m_c.setKind(s, kind == 1 ? MovementKind::Sold : MovementKind::Bought);
-    });
+    run([this, kind](const ProductReportStore &s) { return m_c.setKind(s, kindOfChoice(kind)); });
 }
 
 void TrPro::changeOrder(int order)
 {
-    // The index is cast straight to MovementOrder, so the radio labels must stay in the enum's
-    // order.
+    // The index is cast straight to MovementOrder, and showResult casts it back, so the radio
+    // labels must stay in the enum's order.
     run([this, order](const ProductReportStore &s) { return m_c.setOrder(s, MovementOrder(order)); });
 }
 
